When someone mistypes the name of a sub-command, the tool only repeats it back: `korvane verfy` ends with "unknown command 'verfy'", and `korvane help verfy` with "no command 'verfy'". The user then has to look the right name up. Both errors should name the likely intended command when the word is a near miss of verify, compare, check, checksum, describe or demo. The suggestion follows the present text, on the same line. A word that resembles none of the six gets the same message as today, and a mistyped command must never be run.

`RunCommand` compares the first argument with each command name in a chain of `if` statements. A word that matches none of them falls through to the last `throw`, which reports "unknown command" and the word in quotes. The `help` branch does much the same with its own argument: when `CommandUsage` gives empty text, it throws "no command" and the word. Both messages are correct, but neither helps someone who swapped two letters, although this function is the place that knows what the valid names are.

The cause is that the dispatch holds the names only as literals inside the `if` conditions. Nothing can go through them, so nothing can ask which one is closest to a given word. I therefore want the six working commands in a table, `kaCommands`, which pairs each name with its function. The dispatch becomes a loop over that table, and the suggestion walks the same table. A second list of names kept only for suggestions would be a smaller change, but a command added later could then be dispatched and never suggested.

The functions fit one pointer type, since `VerifyCommand`, `CompareCommand`, `CheckCommand`, `ChecksumCommand`, `DescribeCommand` and `DemoCommand` all take a `const std::vector<std::wstring>&` and return `int`. The names are distinct and compared in full, so the order of the table has no effect on which command runs. `help`, `--help`, `-h` and `--version` stay as separate conditions after the loop, because they are answered here and do not hand over to a command function.

For closeness I use an edit distance that counts a character inserted, dropped or replaced, or two neighbours swapped, as one edit each. The swap matters because it is a very common typing slip: without it, "dmeo" would be two edits away from "demo" instead of one. A prefix match would be simpler, but it misses a mistake near the start of a word, and "che" would fit both check and checksum. The calculation keeps three rows, each as long as the command name plus one, so a very long argument costs time in proportion to its length but no large matrix.

The limit needs care, because a wrong suggestion is worse than none. A flat limit of two edits would offer "demo" for "helo", which is far more likely meant as "help". I allow one edit for every three characters of the command's name, rounded down. That gives one edit for demo and check, and two for verify, compare, checksum and describe. Among the names within their limit the smallest distance wins, and a tie goes to the earlier table entry.

Take `korvane verfy`. Today the message is "unknown command 'verfy'". With the change, the distance to "verify" is 1, within its limit of 2, so the message becomes "unknown command 'verfy'; did you mean 'verify'?". For `korvane checks`, "check" is one edit away and "checksum" two. Both are within their limits, and the smaller distance selects "check". For `korvane frobnicate` no name is within its limit, so the text stays "unknown command 'frobnicate'".

The `help` branch gets the same treatment: `korvane help dmeo` goes from "no command 'dmeo'" to "no command 'dmeo'; did you mean 'demo'?". One case there needs a guard. The comment on `CommandUsage` in its header names only verify, checksum, describe and demo as having help, so compare and check may give empty text; that still has to be checked. If they do, `help compare` reaches this error with a word that is itself a command name, and offering "compare" in reply to "compare" would be absurd. A distance of 0 therefore gives no suggestion.

I leave `help` itself out of the suggestions. It has no function to put in the table, and in the `help` branch the advice would probably lead to another error, because `CommandUsage` is not documented to know that name. The comparison is also case-sensitive, like the dispatch: "Verify" is one edit from "verify" and gets the suggestion, while "VERIFY" is six edits away and keeps the plain message. The tool only suggests and does not run the nearest command, since guessing wrongly between commands that read discs and write files would be a poor surprise.

Both errors remain `CUsageError`, which the tool reports as one line with exit code 3, so scripts that look at the exit status are unaffected. The suggestion comes after the closing quote of the present text, so the message still begins as it does now, and it contains no line break. The distance function needs `<algorithm>` for `std::min`. I write it as `std::min<size_t>`, so that a `min` macro from the Windows headers cannot interfere.

Tests should pin down the full message for "verfy" and for `help dmeo`, and that "checks" suggests check rather than checksum. They should also confirm that "helo" and "frobnicate" get no suggestion, and that an empty argument gets none either, since its distance to a name is that name's whole length. Each of the six exact names should still reach its own function, which a call with a bad option for each command can show cheaply.

@@ -2,7 +2,8 @@
  * Dispatches the first argument to the sub-command of that name and passes it the remaining
  * arguments. Before dispatching, it scans those arguments up to "--" for a help flag, so "--help"
  * wins over anything else given. "help", "--version" and their variants are answered here, through
- * WriteOut, which turns a failed write to standard output into EXIT_OTHER.
+ * WriteOut, which turns a failed write to standard output into EXIT_OTHER. The error for an unknown
+ * name suggests the command it is a near miss of, if there is one.
  */
 #include "commands/Commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <KorvaneRevision.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvtool {
@@ -35,6 +37,60 @@
         return EXIT_OK;
     TellWriteFailure(out);
     return EXIT_OTHER;
+}
+
+struct CCommandEntry {
+    const wchar_t* pszName;
+    int (*pfnRun)(const std::vector<std::wstring>& vecArgs);
+};
+
+// The commands with a function of their own; "help" and "--version" are answered in RunCommand.
+const CCommandEntry kaCommands[] = {
+    {L"verify", VerifyCommand},     {L"compare", CompareCommand},   {L"check", CheckCommand},
+    {L"checksum", ChecksumCommand}, {L"describe", DescribeCommand}, {L"demo", DemoCommand},
+};
+
+// How many edits turn one text into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::wstring& strFrom, const std::wstring& strTo)
+{
+    std::vector<size_t> vecBefore; // the row before vecPrevious, for swaps
+    std::vector<size_t> vecPrevious;
+    for (size_t j = 0; j <= strTo.size(); ++j)
+        vecPrevious.push_back(j);
+    std::vector<size_t> vecRow(vecPrevious);
+    for (size_t i = 1; i <= strFrom.size(); ++i) {
+        vecRow[0] = i;
+        for (size_t j = 1; j <= strTo.size(); ++j) {
+            const size_t uReplaced = vecPrevious[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            vecRow[j] = std::min<size_t>({vecPrevious[j] + 1, vecRow[j - 1] + 1, uReplaced});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                vecRow[j] = std::min<size_t>(vecRow[j], vecBefore[j - 2] + 1);
+        }
+        vecBefore = vecPrevious;
+        vecPrevious = vecRow;
+    }
+    return vecPrevious.back();
+}
+
+// "; did you mean 'verify'?" for a near miss of a command's name, else empty.
+std::string Suggestion(const std::wstring& strName)
+{
+    std::wstring strNearest;
+    size_t uNearest = 0;
+    for (const CCommandEntry& command : kaCommands) {
+        const std::wstring strKnown = command.pszName;
+        const size_t uDistance = EditDistance(strName, strKnown);
+        // One edit per three characters: a looser limit would offer "demo" for "helo". The name
+        // itself (0) is no correction.
+        if (uDistance == 0 || uDistance > strKnown.size() / 3)
+            continue;
+        if (strNearest.empty() || uDistance < uNearest) {
+            strNearest = strKnown;
+            uNearest = uDistance;
+        }
+    }
+    return strNearest.empty() ? std::string() : "; did you mean '" + Utf8FromWide(strNearest) + "'?";
 }
 
 std::string VersionText()
@@ -64,32 +120,25 @@
         if (!strCommandHelp.empty() && (strArg == L"--help" || strArg == L"-h"))
             return WriteOut(strCommandHelp);
     }
-    if (strCommand == L"verify")
-        return VerifyCommand(vecRest);
-    if (strCommand == L"checksum")
-        return ChecksumCommand(vecRest);
-    if (strCommand == L"describe")
-        return DescribeCommand(vecRest);
-    if (strCommand == L"compare")
-        return CompareCommand(vecRest);
-    if (strCommand == L"check")
-        return CheckCommand(vecRest);
-    if (strCommand == L"demo")
-        return DemoCommand(vecRest);
+    for (const CCommandEntry& command : kaCommands) {
+        if (strCommand == command.pszName)
+            return command.pfnRun(vecRest);
+    }
     if (strCommand == L"help" || strCommand == L"--help" || strCommand == L"-h") {
         // Only the first argument after "help" is looked at; for example, "help verify x" prints
         // verify's usage.
         if (!vecRest.empty()) {
             const std::string strHelp = CommandUsage(Utf8FromWide(vecRest.front()));
             if (strHelp.empty())
-                throw CUsageError("no command '" + Utf8FromWide(vecRest.front()) + "'");
+                throw CUsageError("no command '" + Utf8FromWide(vecRest.front()) + "'" +
+                                  Suggestion(vecRest.front()));
             return WriteOut(strHelp);
         }
         return WriteOut(UsageText());
     }
     if (strCommand == L"--version")
         return WriteOut(VersionText());
-    throw CUsageError("unknown command '" + Utf8FromWide(strCommand) + "'");
+    throw CUsageError("unknown command '" + Utf8FromWide(strCommand) + "'" + Suggestion(strCommand));
 }
 
 } // namespace kvtool
